The synthesis tests say too little about what a failing `synth` or `stream` leaves on disk. After the run without readable text we look only for `a.wav`. After two outputs are refused for naming one file we count the entries, so a replaced link goes unseen. No case covers bad options given over outputs that an earlier run wrote. Please have these tests, and those for an output that cannot be written or replaced, compare names and contents with what was there before, and say which command broke it. Users rely on failed runs keeping their files.

The promise behind these tests is that a failed synthesis leaves the user's directory as it was. The present checks cover that promise only in part. After the run whose text is blank, the test asserts that `a.wav` does not exist and ends there. A stray temporary file, or an output under another name, would pass unnoticed.

The test for two outputs on one file is weaker than it looks. It sets up `old.wav` holding "old" and a symbolic link `link.srt` that leads to it. It then runs every refused command line and, once the loop is over, reads `old.wav` and asserts that the directory has two entries. A count says nothing about which entries they are, and nothing looks at the link itself.

One example shows the gap. Suppose a faulty program replaces `link.srt` with a regular file holding subtitles and still exits with 2 and the right message. Under the present lines `old.wav` still reads "old" and the count is still 2, so the test passes. With a comparison by name and content, `link.srt` is "link to old.wav" beforehand and "file: " followed by the subtitle text afterwards, so the test fails and prints both values.

Position matters as well. Because the two checks stand after the loop, a failure there does not say which of the command lines did the damage. The status and message checks inside the loop already stream `options` or compare against it, so the directory check belongs beside them, with the same label.

The test for an output that cannot be written has a similar shape. A `synth` run and a `stream` run both name an SRT or WebVTT file below `nodir`, which does not exist, and the directory is examined only after both. If `synth` left a file behind and the count came out as 2, the reader would have to find out which command was to blame.

The sticky folder test has the subtlest gap. After the first refusal it reads `x.wav` and `x.srt`, but it does not look for additional files. The test then tries `chattr +i` and skips where that flag is not available. On such a machine a temporary file left by the first refusal is never noticed, so the directory has to be checked before that point.

I want one small helper that turns a directory into a value that can be compared. `contents_of` returns a `std::map` from name to a description, under the alias `Contents`. A map is ordered, so the order in which the directory is read does not matter, and GoogleTest prints it entry by entry when two of them differ. The header that declares `ProgramOptions` already brings in `std::map`, so no new include is needed.

The description has to separate kinds of entries, not just bytes. A regular file becomes "file: " plus its bytes, and a link becomes "link to " plus its target. The link test has to come first, because `is_regular_file` follows links and would report `link.srt` as a plain file. Anything else gets a fixed text and is not opened, so a folder is not read as text and a pipe cannot block the test.

I considered comparing sorted names only. That replaces the count with something readable, but it would still pass in the replaced link example, since the names do not change. Adding another `read_file` check for each file would work, yet every test would need its own list, and a forgotten file would go unchecked. A snapshot taken after the setup covers whatever the setup created.

Standard error needs an exception in the sticky folder test. There the shell sends it to `err.txt` in the same directory, so that file appears after the snapshot is taken. The helper therefore takes an optional name to leave out. The test still compares the text of `err.txt` with `refusal` on its own, so leaving it out of the snapshot loses nothing.

The case that is missing altogether is an error over earlier outputs. I add a test with `a.wav` holding "old wav" and `a.srt` holding "old srt", and run `synth` with both as its outputs under five bad inputs: a missing overrides file, a custom reading file that holds a JSON array, the dialect `west`, a missing acoustic model and a blank text. Each must exit with 1, begin its message with "Error: " and leave the directory equal to the snapshot.

With the blank text, for instance, the present check only shows that no `a.wav` is created where none was. A program that emptied its outputs before it looked at the text, and removed them on failure, would pass it. In the new test the same program loses `a.wav` and `a.srt`, and the comparison fails with "empty text" as its label. I do not repeat the exact messages in the new test, because the blank text message is already compared in full next to it, and the others are probably pinned in the same way.

The two runs over a missing folder expect the same status and the same message, so I fold them into a loop over two argument lists. The arguments then come in a different order, with `--text` and `--output` after the subtitle options. That should be harmless, since the refusal test already puts `--text` after the output options. The snapshot is compared after each command and labelled with `command[0]`, which is "synth" or "stream".

No expectation is loosened. The two counts of entries and the reads of old contents that go away are all implied by equality with a snapshot taken straight after the setup. In the blank text test the check on `a.wav` stays, and the full listing joins it, with `array.json` and its "[1]" as the only entry allowed. That file probably comes from an earlier step of the same test. The program's behaviour is not touched, so the expectations rest on what it already promises for failed writes and refusals.

@@ -56,6 +56,26 @@
   return {u32_at(bytes, 40) / 2, u32_at(bytes, 24)};
 }
 WavFacts wav_facts(const fs::path& path) { return wav_facts_of(read_text(path)); }
+
+// What a directory holds, by name: the bytes of a regular file, where a link leads, and of
+// anything else (a folder, a pipe) only that it is there. The entry named `except` is left
+// out, such as the file a shell sends standard error to.
+using Contents = std::map<std::string, std::string>;
+Contents contents_of(const fs::path& dir, const std::string& except = "") {
+  Contents contents;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (name == except) continue;
+    if (entry.is_symlink()) {
+      contents[name] = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      contents[name] = "file: " + read_text(entry.path());
+    } else {
+      contents[name] = "neither a file nor a link";
+    }
+  }
+  return contents;
+}
 
 TEST(Synth, WritesTheWavAndAllFourSubtitleFilesAndReportsOnStandardError) {
   auto dir = fresh_directory("synth-all");
@@ -174,6 +194,34 @@
   EXPECT_EQ(empty_text.status, 1);
   EXPECT_EQ(empty_text.err, "Error: Không có nội dung để đọc\n");
   EXPECT_FALSE(fs::exists(dir / "a.wav"));
+  EXPECT_EQ(contents_of(dir), (Contents{{"array.json", "file: [1]"}}));
+}
+
+// Errors over the outputs of an earlier run: after each of them both files hold what they
+// held, and no other file has appeared.
+TEST(Synth, ErrorsLeaveTheOutputsOfAnEarlierRunAsTheyWere) {
+  auto dir = fresh_directory("synth-errors-old-outputs");
+  write_file(dir / "a.wav", "old wav");
+  write_file(dir / "a.srt", "old srt");
+  write_file(dir / "array.json", "[1]");
+  const auto before = contents_of(dir);
+  const std::pair<std::string, std::vector<std::string>> cases[] = {
+      {"missing overrides",
+       joined({"--text", "xin chào", "--overrides", (dir / "missing.json").string()}, demo_models())},
+      {"custom readings in an array",
+       joined({"--text", "xin chào", "--custom-reading", (dir / "array.json").string()}, demo_models())},
+      {"unknown dialect", joined({"--text", "xin chào", "--dialect", "west"}, demo_models())},
+      {"missing model", joined({"--text", "xin chào"}, {"--acoustic", (dir / "none.onnx").string(), "--vocoder",
+                                                        (test_models_dir() / "vocoder.onnx").string()})},
+      {"empty text", joined({"--text", "  "}, demo_models())},
+  };
+  for (const auto& [name, options] : cases) {
+    auto run = run_program(joined(
+        {"synth", "--output", (dir / "a.wav").string(), "--srt", (dir / "a.srt").string()}, options));
+    EXPECT_EQ(run.status, 1) << name;
+    EXPECT_TRUE(run.err.starts_with("Error: ")) << name << ": " << run.err;
+    EXPECT_EQ(contents_of(dir), before) << name;
+  }
 }
 
 TEST(Synth, OverridesAndCustomReadingsChangeWhatIsRead) {
@@ -243,6 +291,7 @@
   auto dir = fresh_directory("synth-same-file");
   write_file(dir / "old.wav", "old");
   fs::create_symlink("old.wav", dir / "link.srt");
+  const auto before = contents_of(dir);
   const ProgramOptions inside{.working_directory = dir};
   const std::pair<std::vector<std::string>, std::string> cases[] = {
       {{"synth", "--output", "x", "--srt", "x"}, "--output x and --srt x"},
@@ -260,9 +309,8 @@
     EXPECT_EQ(run.status, 2) << options;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, options + " name the same file\nRun with --help for more information.\n");
-  }
-  EXPECT_EQ(read_file(dir / "old.wav"), "old");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+    EXPECT_EQ(contents_of(dir), before) << options;
+  }
 
   // One device named twice takes both: no refusal.
   auto null = run_program(
@@ -274,21 +322,20 @@
 // every file keeps what it held, no new file stays behind, and the message names the file.
 TEST(Synth, AnOutputThatCannotBeWrittenLeavesEveryFileAsItWas) {
   auto dir = fresh_directory("synth-failed-output");
-  const std::string old_wav = "RIFF and the old bytes";
-  write_file(dir / "old.wav", old_wav);
+  write_file(dir / "old.wav", "RIFF and the old bytes");
+  const auto before = contents_of(dir);
   const auto missing = dir / "nodir" / "x.srt";
-  auto local = run_program(joined({"synth", "--text", "Xin chào", "--output", (dir / "old.wav").string(), "--karaoke",
-                                   (dir / "x.json").string(), "--srt", missing.string()},
-                                  demo_models()));
-  EXPECT_EQ(local.status, 1);
-  EXPECT_EQ(local.err, "Error: ghi " + missing.string() + ": No such file or directory\n");
-  auto stream = run_program(joined({"stream", "--text", "Xin chào", "--output", (dir / "old.wav").string(),
-                                    "--vtt", missing.string()},
-                                   demo_models()));
-  EXPECT_EQ(stream.status, 1);
-  EXPECT_EQ(stream.err, "Error: ghi " + missing.string() + ": No such file or directory\n");
-  EXPECT_EQ(read_file(dir / "old.wav"), old_wav);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  const std::vector<std::string> commands[] = {
+      {"synth", "--karaoke", (dir / "x.json").string(), "--srt", missing.string()},
+      {"stream", "--vtt", missing.string()},
+  };
+  for (const auto& command : commands) {
+    auto run = run_program(joined(
+        joined(command, {"--text", "Xin chào", "--output", (dir / "old.wav").string()}), demo_models()));
+    EXPECT_EQ(run.status, 1) << command[0];
+    EXPECT_EQ(run.err, "Error: ghi " + missing.string() + ": No such file or directory\n") << command[0];
+    EXPECT_EQ(contents_of(dir), before) << command[0];
+  }
 }
 
 // A signal that ends the program while the outputs are written removes their new files; the
@@ -648,6 +695,7 @@
   fs::permissions(dir, fs::perms(01777));
   ASSERT_EQ(::chown((dir / "x.wav").c_str(), 65534, 65534), 0);
   ASSERT_EQ(::chown((dir / "x.srt").c_str(), 65533, 65533), 0);
+  const auto before = contents_of(dir);
   const std::string outputs = " --output '" + (dir / "x.wav").string() + "' --srt '" + (dir / "x.srt").string() + "'";
   const std::string err = " 2> '" + (dir / "err.txt").string() + "'";
   const std::string refusal = "Error: ghi " + (dir / "x.srt").string() + ": Operation not permitted\n";
@@ -655,8 +703,7 @@
                            as_unprivileged_user()),
             1);
   EXPECT_EQ(read_file(dir / "err.txt"), refusal);
-  EXPECT_EQ(read_file(dir / "x.wav"), "old wav");
-  EXPECT_EQ(read_file(dir / "x.srt"), "old srt");
+  EXPECT_EQ(contents_of(dir, "err.txt"), before);
 
   // Immutable, the file refuses even root.
   ASSERT_EQ(::chown((dir / "x.srt").c_str(), 0, 0), 0);
